When a frame does not get through, the interview engine benchmark either hangs without a word or prints figures that mean nothing. A failed send, an unexpected message at the peer, a reference process that dies early or a worker that has ended all leave it spinning. In the real-time part, slices that are never sent make the CPU figure look better than it is. Such a run should end within seconds with a failing status and a line on stderr that names the sender and the cause. Successful runs should print what they print today.

The benchmark's main loop depends on Arrivals::wait_for, which spins under a lock and a yield until the peer has noted n frames. It has no way out: if frame n does not come, the process burns a core and says nothing. For a tool whose output is read only at the end, that is the worst way to fail, because a hang looks the same as a slow machine.

There are several ways to get there, and the code discards the evidence in most of them. The client's send_text returns an expected with an error text, and the loop casts it to void. The bare socket's send returns a bool, also cast to void. After either failure the next statement waits for a frame that cannot arrive.

The peer has a quieter version of the same problem. It skips any message that does not begin with the audio prefix. That is right for counting, but if the audio message ever takes another form, every frame reaches the peer and none is counted. Whoever looks into the hang has no hint that the messages did arrive and only failed to match.

The Python stage has a message for a reference that does not run, but it sits after python_latency_us. That helper writes a line to the child and then calls our wait_for. If the interpreter starts but the websockets package is missing, the first write can still succeed, and the wait then never returns. So the text that names the missing package is probably never printed in the very case it was written for.

The engine stage has a second open-ended spin, worker_asleep, which waits until exactly one thread sleeps on the manual clock. A worker that has ended leaves no sleeper, and a worker stuck in a send does not come back to its pause. Both spin forever today.

The paced runs fail the other way: they finish and lie. Both lambdas discard the sender's answer, and nobody checks that the frames arrived. If the engine's worker ends partway through, Feed::audio answers false for the remaining slices, they cost almost nothing, and the CPU per second of audio comes out low. The benchmark then reports its best ratio exactly when the engine is broken.

I want one way to end a broken run, so I add give_up, which prints one line to stderr and calls std::_Exit(1). A normal return from main is a poor fit here, because a stalled run may have a worker or a peer thread that cannot be joined, and the failure can also be detected on the pacing thread. std::_Exit runs no destructors and joins nothing, and stderr is unbuffered, so the line still gets out. The price is that the run's temporary home folder probably stays behind, which I accept, since its log may help to explain the failure.

The time limit belongs inside wait_for rather than in each caller. python_latency_us calls wait_for(n) and expects a time point back, so an optional result would break that helper, which I am not changing. With the same signature and a wait that either returns a real arrival or ends the process, the Python stage is covered too. STALL_LIMIT is ten seconds of real time, far above any loopback delay and, I expect, above the interpreter's start-up as well. It must be real time and not the injectable clock, since the engine stage moves that clock by hand.

A bare "timed out" would not say much, so Arrivals also keeps the context. begin names the current sender, remembers how many frames were noted before it, and resets the record of other messages. note_other counts the messages the peer skips and keeps the first 60 bytes of the last one. missing puts these together, with the frame number counted from the start of that stage rather than of the whole run. For Python the sender's name includes the interpreter and the package, so the hint appears even though the later check is not reached.

Take a frame that begins with {"realtimeInput":{"audio" instead of the prefix the peer expects. Today the client-alone stage sends it, the peer skips it, at stays empty, and wait_for(1) spins without end. With the change, after ten seconds stderr says that frame 1 of the client alone did not reach the peer within 10 s, that the peer got 0 audio frames and 1 other messages, and how the last one began. The exit status is 1. The cause can be read straight from that line.

Now take a paced engine whose worker ends after twelve slices. Today the thirteenth and every later call to audio answers false, the answer is dropped, and the usage is still divided over the full run and printed. With the change the thirteenth call ends the run with "the paced engine's worker has ended before slice 13". A slice that audio accepts but that never leaves is caught after the run: the lambda counts what it handed over, and wait_for then requires that many frames at the peer. The same count covers the bare sender. I count in the lambda so that the expectation follows the pacing loop and does not repeat its length.

The figures must not move because of this. Arrival times are stamped by the peer's thread, so the extra steady::now() in the waiting loop is not part of any delay, and I keep that call outside the lock so it does not hold the peer up. Checking a send adds one branch on success and allocates nothing, which matters because allocations per frame are counted around the direct send. In the paced stages the wait comes after paced_usage has returned, so it does not count towards the CPU or the context switches.

Some edge cases need care. The last paced slice may still be on its way when the pacing thread is joined, so comparing counts at that moment would raise false alarms, and waiting for the frame does not. A late frame from an earlier sender could only satisfy a wait early, never fail a good run. The resting run hands over no audio, so the engine's stage begins after it and not before.

There is no unit test around a benchmark's main, so the checks are runs. A normal run should print the same two report lines and return 0. A run with the prefix in the peer altered should stop in the client-alone stage with status 1 and show the skipped message. A run without the websockets package should name that package within about ten seconds of the Python stage starting.

@@ -62,20 +62,59 @@
 constexpr int SLICES = 400;
 constexpr int AUDIO_SECONDS = 4;
 
-// Notes when each audio message arrives.
+// Real time: a frame not at the peer by then, or a worker not back in its pause, is taken for lost.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Ends the run with a line that says why, from any thread. Other threads may be stuck, so none is joined.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "the run ends without figures: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Notes when each audio message arrives, and what else came, for the line of a run that stalls.
 struct Arrivals {
   std::mutex mu;
   std::vector<steady::time_point> at;
+  const char* sender = "nobody";  // whose frames are awaited now
+  std::size_t first = 0;          // the frames noted before this sender's
+  long others = 0;                // messages that were neither a set-up nor audio
+  std::string last_other;         // how the last of them began
+
+  // The frames from here on are this sender's.
+  void begin(const char* who) {
+    std::lock_guard lock(mu);
+    sender = who;
+    first = at.size();
+    others = 0;
+    last_other.clear();
+  }
+  void note_other(const std::string& message) {
+    std::lock_guard lock(mu);
+    ++others;
+    last_other.assign(message, 0, 60);
+  }
   std::size_t count() {
     std::lock_guard lock(mu);
     return at.size();
   }
+  // Why the wait for frame n is given up, with what the peer did get from this sender.
+  std::string missing(std::size_t n) {
+    std::lock_guard lock(mu);
+    std::string why = "frame " + std::to_string(n - first) + " of " + sender + " did not reach the peer within " +
+                      std::to_string(STALL_LIMIT.count()) + " s; it got " + std::to_string(at.size() - first) +
+                      " audio frames and " + std::to_string(others) + " other messages";
+    if (others > 0) why += ", the last one beginning " + last_other;
+    return why;
+  }
+  // When frame n arrived; ends the run when it does not come within STALL_LIMIT.
   steady::time_point wait_for(std::size_t n) {
+    const auto limit = steady::now() + STALL_LIMIT;
     for (;;) {
       {
         std::lock_guard lock(mu);
         if (at.size() >= n) return at[n - 1];
       }
+      if (steady::now() >= limit) give_up(missing(n));  // outside the lock, which the peer needs
       std::this_thread::yield();
     }
   }
@@ -170,7 +209,10 @@
         c.send_text(R"({"setupComplete":{}})");
         continue;
       }
-      if (!m->data.starts_with(R"({"realtime_input":{"audio")")) continue;
+      if (!m->data.starts_with(R"({"realtime_input":{"audio")")) {
+        arrivals.note_other(m->data);
+        continue;
+      }
       std::lock_guard lock(arrivals.mu);
       arrivals.at.push_back(steady::now());
     }
@@ -197,11 +239,14 @@
       std::fprintf(stderr, "cannot open: %s\n", ws.error().c_str());
       return 1;
     }
+    arrivals.begin("the client alone");
     for (int i = 0; i < SLICES; ++i) {
       const auto before = arrivals.count();
       const long allocated_before = ALLOCATIONS.load();
       const auto t0 = steady::now();
-      (void)(*ws)->send_text(frame);
+      if (const auto sent = (*ws)->send_text(frame); !sent) {
+        give_up("the client alone cannot send frame " + std::to_string(i + 1) + ": " + sent.error());
+      }
       if (i >= 10) direct_allocations -= allocated_before;
       direct.push_back(std::chrono::duration<double, std::micro>(arrivals.wait_for(before + 1) - t0).count());
       if (i >= 10) direct_allocations += ALLOCATIONS.load();
@@ -217,15 +262,17 @@
       std::fprintf(stderr, "the bare socket was not upgraded\n");
       return 1;
     }
+    arrivals.begin("the bare socket");
     for (int i = 0; i < SLICES; ++i) {
       const auto before = arrivals.count();
       const auto t0 = steady::now();
-      (void)sender.send(frame, true);
+      if (!sender.send(frame, true)) give_up("the bare socket cannot send frame " + std::to_string(i + 1));
       bare.push_back(std::chrono::duration<double, std::micro>(arrivals.wait_for(before + 1) - t0).count());
     }
   }
 
   // the reference: Python's websockets, a slice handed to its sender at each line
+  arrivals.begin("Python's websockets (/usr/bin/python3 with python3-websockets)");
   const std::vector<double> python = bench::python_latency_us({"latency", peer.url("/python"), "audio-json"}, SLICES, arrivals);
   if (python.empty()) {
     std::fprintf(stderr, "the Python reference did not run (/usr/bin/python3 with python3-websockets)\n");
@@ -254,8 +301,17 @@
   }
   if (!engine) return 1;
   auto feed = engine->feed();
+  arrivals.begin("the engine");
   auto worker_asleep = [&] {
-    while (clock.sleepers() != 1) std::this_thread::yield();
+    const auto limit = steady::now() + STALL_LIMIT;
+    while (clock.sleepers() != 1) {
+      if (steady::now() >= limit) {
+        give_up("the engine's worker is not back in its pause after " + std::to_string(STALL_LIMIT.count()) +
+                " s: it has ended or is stuck; the peer got " + std::to_string(arrivals.count() - arrivals.first) +
+                " of its frames, and " + std::to_string(clock.sleepers()) + " threads sleep on the clock");
+      }
+      std::this_thread::yield();
+    }
   };
   const std::size_t before_engine = arrivals.count();
   std::vector<double> engine_us;
@@ -299,10 +355,16 @@
       return 1;
     }
     std::string message;
+    std::size_t handed = 0;
+    arrivals.begin("the paced bare sender");
     bare_usage = paced_usage(peer_thread, [&] {
       interview_engine::audio_message(message, slice);
-      (void)sender.send(message, true);
+      if (!sender.send(message, true)) {
+        give_up("the paced bare sender cannot send frame " + std::to_string(handed + 1));
+      }
+      ++handed;
     });
+    (void)arrivals.wait_for(arrivals.first + handed);  // the usage counts only if every frame arrived
   }
   Usage engine_usage, resting_usage;  // the second: the same engine given no audio, its passes alone
   {
@@ -313,7 +375,16 @@
     }
     auto live_feed = (*live)->feed();
     resting_usage = paced_usage(peer_thread, [] {});
-    engine_usage = paced_usage(peer_thread, [&] { (void)live_feed.audio(slice); });
+    std::size_t handed = 0;
+    arrivals.begin("the paced engine");
+    engine_usage = paced_usage(peer_thread, [&] {
+      if (!live_feed.audio(slice)) {
+        give_up("the paced engine's worker has ended before slice " + std::to_string(handed + 1));
+      }
+      ++handed;
+    });
+    // slices that never left would make the engine look cheaper than it is
+    (void)arrivals.wait_for(arrivals.first + handed);
     (*live)->stop();
   }
   tokens.stop();
